The floor row tests of the building overview cannot tell one row's contents from another's. The copy, insert and delete test and the save and reopen test fill their rows with the same heights, holiday and outer wall, so only the storeys differ. A height, holiday or wall that ends up in the wrong row would pass. Deleting a row with filled rows below it is not tried there either. We want these tests to use rows that differ and to check complete rows after copy, insert, delete and reopening, because a mixed-up row gives wrong building data.

The row command test fills three floor rows through `FillFloor`, passing only the storeys: 3, 2 and 1 from the top. `FillFloor` in the driver always types a storey height of 3.8 and a ceiling height of 2.7, picks holiday entry 0 and answers the wall picker with 2. The three rows therefore differ in their range text and in nothing else.

That matters because a floor row lives in two places. The table shows texts such as the range, the heights and the wall symbol, while the model keeps the wall's ID and its layers. The comments in the test already state the danger: if the two got out of step, a row would show one wall and be saved with another. With identical walls, the checks can notice a wall that is missing, but not one that belongs to a different row.

The insert step is a good example. After the copy the storeys read 3, 2, 1, 2, and after the insert at position 2 they read 3, empty, 2, 1, 2. The present checks look at the state of row 2, the range of row 3 and the model wall of row 5, which has to be ID 2. Suppose the model exchanged the walls of rows 3 and 4 during the insert. Both would still be wall 2, and even a check on those two rows would find nothing wrong.

With distinct rows the same fault becomes visible. I give storeys 3 and 1 wall 4 and keep wall 2 for storey 2. After the insert, row 3 has to hold ID 2 with six layers and row 4 has to hold ID 4 with three. An exchange then fails on both rows, in the ID and in the layer count.

I use just these two walls because the tests already establish what the sample master holds for them: wall 4 is shown as W-4 and has three layers, and wall 2 is shown as W-2 and has six. A third wall would need facts that I would have to look up in the master first. Alternating the two is enough to make neighbouring filled rows differ. Storey 2 keeps wall 2, so the present checks for six layers in the copy and for ID 2 in row 5 stay true as they are.

The other values vary as well. The storey heights are 4.5, 3.8 and 4.2, and the holiday entries are 1, 0 and 1. The ceiling stays at 2.7, since one changing height is enough to tell the rows apart. Each sample row is written down once, as a small struct that serves both for filling the row and for checking it, so the entered and the expected values cannot drift apart.

I could change `FillFloor` to take a height and a wall, but it belongs to the driver header, and other tests may use it. The need is local to these tests, so the filling helper goes into the fixture. It is built from the driver's own steps: `EnterRange`, `TypeCell`, `PickHoliday`, and `AnswerPicker` followed by `Pick`.

For the checking side, adding a few more `GetText` lines after every command would work, but each step would again cover only the cells somebody remembered. I prefer one helper that takes the expected rows from the top and goes through all `kFloorRows` rows. Rows past the end of the expected list, and those given as `std::nullopt`, must be empty: item data 0, and no range, height or wall symbol. A copy that leaves a stray row further down then fails too.

The model needs its own comparison on top of that. I keep the table check usable alone and add a second helper that runs it and then compares the wall ID and the layer count of every filled row in the model. The row commands use the second helper. After reopening I use the table check only, because I know from the tests that the symbol comes back from the files, whereas whether the master's ID is restored in the model still has to be checked. Claiming it here would be a guess.

The filled rows are checked for item data other than 0, not for -1. A newly entered row has -1 and a row read back from the files has 1 or more, and the same helper has to serve both. The exact checks stay where they are, such as -1 for the copy and at least 1 after reopening.

The delete step has a gap of its own. The test deletes row 5, which is the last filled one, so no filled row has to move up. Deleting from the middle is the case where table and model can separate. I add a test that starts from the three sample rows and deletes row 2. The table must then hold storey 3 and storey 1, and the second row must have wall 4. If the deleted row's wall stayed behind in the model, that row would have ID 2 and fail. The test then deletes row 1, and finally inserts above the single remaining row, which has to move down to row 2 with its wall.

The save and reopen test has the same weakness as the row commands. Its rows for storeys 1 and 2 to 3 are both saved with height 3.8, holiday 0 and W-2. If the heights, the holidays or the walls of the two rows were exchanged on the way through the files, the reopened table would look exactly the same. With the new samples, row 1 holds 4.5, holiday 1 and W-4, while row 2 holds 3.8, holiday 0 and W-2. The present check that row 2 shows W-2 stays valid.

I compare those two rows once before the close and once after reopening. The first comparison shows that the entry itself was right, so a failure in the second one points at the save or the load. The building stays complete: storeys 1 to 3 are covered as before, and every field that `FillFloor` filled is still filled. I therefore expect the close to go without a question, as that test requires.

A helper shared by several steps can make a failure hard to place. Each call therefore takes a short phrase such as "after the insert", and `SCOPED_TRACE` reports it together with the row number. The existing checks all remain, and only the comment on how the rows are filled has to change, because the storey is no longer the only thing that identifies a row.

@@ -6,7 +6,37 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An outer wall of the sample master: what the table shows of it and what the model keeps.
+struct WallSample {
+    int id;
+    const char* kigou;
+    std::size_t layers;
+};
+constexpr WallSample kWall2 = {2, "W-2", 6};
+constexpr WallSample kWall4 = {4, "W-4", 3};
+
+// A filled floor row, used both to enter it and to check it. The ceiling height is 2.7 in all.
+struct ShownRow {
+    int first;
+    int last;
+    const char* height;
+    int holiday;  // index in the list
+    WallSample wall;
+};
+// Rows from the top of the table; nullopt stands for an empty one.
+using ShownRows = std::vector<std::optional<ShownRow>>;
+
+// Neighbours differ in every value, so that a value which lands in the wrong row shows.
+constexpr ShownRow kTop = {3, 3, "4.5", 1, kWall4};
+constexpr ShownRow kMiddle = {2, 2, "3.8", 0, kWall2};
+constexpr ShownRow kBottom = {1, 1, "4.2", 1, kWall4};
 
 // The fixture supplies the work files and the sample master, and the driver supplies the helpers
 // that act on the window through w. The window is not created in SetUp, so a test can prepare its
@@ -20,6 +50,54 @@
         owned = std::make_unique<frmTatemonoGaiyou>();
         w = owned.get();
         ShowWindow(w);
+    }
+
+    void FillRow(int row, const ShownRow& r)
+    {
+        EnterRange(row, QString::number(r.first), QString::number(r.last));
+        TypeCell(Floor(), colKaidaka, row, QString::fromUtf8(r.height));
+        TypeCell(Floor(), colTenjouDaka, row, "2.7");
+        PickHoliday(row, r.holiday);
+        AnswerPicker(r.wall.id);
+        Pick(Floor(), colGaihekiKigou, row);
+    }
+
+    // Checks the whole floor table: the rows given from the top, and every row after them empty.
+    // `when` names the step in a failure's message.
+    void ExpectFloorRows(const char* when, const ShownRows& rows)
+    {
+        for (int row = 1; row <= kFloorRows; ++row) {
+            SCOPED_TRACE(std::string(when) + ", floor row " + std::to_string(row));
+            const auto i = static_cast<std::size_t>(row - 1);
+            if (i >= rows.size() || !rows[i]) {
+                EXPECT_EQ(Floor()->GetRowItemData(row), 0);
+                EXPECT_EQ(Floor()->GetText(colFloor, row), "");
+                EXPECT_EQ(Floor()->GetText(colKaidaka, row), "");
+                EXPECT_EQ(Floor()->GetText(colGaihekiKigou, row), "");
+                continue;
+            }
+            const ShownRow& r = *rows[i];
+            // -1 for a new row, 1 or more for a saved one: both are filled.
+            EXPECT_NE(Floor()->GetRowItemData(row), 0);
+            EXPECT_EQ(Floor()->GetText(colFloor, row), FloorRangeText(r.first, r.last));
+            EXPECT_EQ(Floor()->GetText(colKaidaka, row), r.height);
+            EXPECT_EQ(Floor()->GetText(colTenjouDaka, row), "2.7");
+            EXPECT_EQ(Floor()->ComboCurSel(colKyuujitu, row), r.holiday);
+            EXPECT_EQ(Floor()->GetText(colGaihekiKigou, row), r.wall.kigou);
+        }
+    }
+
+    // The same, and the model has to keep for each filled row the wall that the table shows there.
+    void ExpectRowsAndWalls(const char* when, const ShownRows& rows)
+    {
+        ExpectFloorRows(when, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]) continue;
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(when) + ", model row " + std::to_string(row));
+            EXPECT_EQ(w->Model().Floor(row).Gaiheki.ID, rows[i]->wall.id);
+            EXPECT_EQ(w->Model().Floor(row).Gaiheki.KouseiZairyou.size(), rows[i]->wall.layers);
+        }
     }
 
     // Declared before the window so that it is destroyed after it: a prompt raised while the
@@ -363,11 +441,12 @@
 {
     Open();
     // The rows are filled with storeys 3, 2 and 1 from the top, so a storey tells which row has
-    // moved where.
+    // moved where. Their heights, holidays and walls tell whether the rest of the row came along.
     Storeys("3");
-    FillFloor(1, "3", "3");
-    FillFloor(2, "2", "2");
-    FillFloor(3, "1", "1");
+    FillRow(1, kTop);
+    FillRow(2, kMiddle);
+    FillRow(3, kBottom);
+    ExpectRowsAndWalls("as filled", {kTop, kMiddle, kBottom});
     ClickCell(Floor(), colKaidaka, 2);
     EXPECT_TRUE(w->cmdCopy->isEnabled());
     // The copy is told to hold its row's storeys until given its own.
@@ -379,6 +458,7 @@
     EXPECT_EQ(Floor()->GetRowItemData(4), -1);
     // The wall's six layers are copied in the model too, not only the texts in the table.
     EXPECT_EQ(w->Model().Floor(4).Gaiheki.KouseiZairyou.size(), 6u);
+    ExpectRowsAndWalls("after the copy", {kTop, kMiddle, kBottom, kMiddle});
 
     ClickCell(Floor(), colKaidaka, 2);
     PressKey(Floor(), Qt::Key_Insert);
@@ -389,6 +469,7 @@
     // The copy has moved from row 4 to row 5, and its wall in the model has moved with it. If the
     // two got out of step, a row would show one wall and be saved with another.
     EXPECT_EQ(w->Model().Floor(5).Gaiheki.ID, 2);
+    ExpectRowsAndWalls("after the insert", {kTop, std::nullopt, kMiddle, kBottom, kMiddle});
 
     prompts.AnswerMsgBox("この行を削除します。よろしいですか?", vb::vbNo);
     ClickCell(Floor(), colFloor, 5);
@@ -403,18 +484,49 @@
     EXPECT_EQ(Floor()->GetRowItemData(5), 0);
     // Storey 1, just above the deleted row, is untouched.
     EXPECT_EQ(Floor()->GetText(colFloor, 4), FloorRangeText(1, 1));
+    ExpectRowsAndWalls("after the delete", {kTop, std::nullopt, kMiddle, kBottom});
     const auto& shown = prompts.ShownPrompts().back();
     EXPECT_EQ(shown.title, "建物概要");
     EXPECT_EQ(shown.style, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
 }
 
+TEST_F(OverviewTest, RowsBelowADeletedOrInsertedRowMoveWithTheirWalls)
+{
+    Open();
+    Storeys("3");
+    FillRow(1, kTop);
+    FillRow(2, kMiddle);
+    FillRow(3, kBottom);
+
+    // A row from the middle: the one below it has to move up in the table and in the model.
+    prompts.AnswerMsgBox("この行を削除します。よろしいですか?", vb::vbYes);
+    ClickCell(Floor(), colFloor, 2);
+    PressKey(Floor(), Qt::Key_Delete);
+    ExpectRowsAndWalls("after deleting the middle row", {kTop, kBottom});
+
+    prompts.AnswerMsgBox("この行を削除します。よろしいですか?", vb::vbYes);
+    ClickCell(Floor(), colFloor, 1);
+    PressKey(Floor(), Qt::Key_Delete);
+    ExpectRowsAndWalls("after deleting the first row", {kBottom});
+
+    // An insert on the first row leaves it empty and moves the only filled row down.
+    ClickCell(Floor(), colKaidaka, 1);
+    PressKey(Floor(), Qt::Key_Insert);
+    ExpectRowsAndWalls("after inserting above it", {std::nullopt, kBottom});
+}
+
 TEST_F(OverviewTest, ACompleteOverviewClosesWithoutAskingAndReopensAsSaved)
 {
     Open();
     Storeys("3");
     FillBuilding();
-    FillFloor(1, "1", "1");
-    FillFloor(2, "2", "3");
+    // The two rows share only the ceiling height, so values exchanged between them on the way
+    // through the files would show.
+    const ShownRow ground = {1, 1, "4.5", 1, kWall4};
+    const ShownRow upper = {2, 3, "3.8", 0, kWall2};
+    FillRow(1, ground);
+    FillRow(2, upper);
+    ExpectRowsAndWalls("before the save", {ground, upper});
     w->txtTatemonoYouto->setText("本社ビル");
     // No answer is queued for this close, because a complete overview is expected to go without a
     // question.
@@ -438,6 +550,8 @@
     EXPECT_EQ(Floor()->GetText(colFloor, 1), FloorRangeText(1, 1));
     EXPECT_EQ(Floor()->GetText(colFloor, 2), FloorRangeText(2, 3));
     EXPECT_EQ(Floor()->GetText(colGaihekiKigou, 2), "W-2");
+    // Each row has its own height, holiday and wall again, and no further row has appeared.
+    ExpectFloorRows("after reopening", {ground, upper});
     // The row now comes from the files, so its item data is no longer the -1 of a new entry.
     EXPECT_GE(Floor()->GetRowItemData(1), 1);
     EXPECT_EQ(Walls()->GetText(1, 1), "R-1");
